Rendering the theme music does far more trigonometry than the sound needs. PlayNote evaluates a separate sine for every audible partial of every unison voice at every frame. It also works out the same envelope level and vibrato again for each voice. AddEcho does an integer division for every frame of every tap just to find its read position. Rich, detuned, long notes suffer most, which makes trying out new sounds slow. Please make note and echo rendering substantially cheaper. The rendered notes must stay the same apart from floating-point rounding, and the echoes must not change.

The cost sits in the innermost loop of PlayNote. For each voice and each frame, the code goes over the Audible partials and calls std::sin on 2π(K + 1)Phase for each one, then multiplies Amplitude[K] by Damping[K]. The work is therefore voices times frames times partials, with a library sine at the bottom of it.

A concrete case shows the scale. The comment on the harmonic limit says that a 440 Hz note at 48000 Hz keeps at most 49 partials. Take three unison voices and ignore the small effect of detuning on that count. If the instrument supplies that many partials, each frame costs 147 partial sines, and one second of the note costs about seven million. On top of that come one EnvelopeLevel call and one vibrato sine per voice per frame.

The partials are not independent, though. They are exact harmonics of one phase, so partial K has the angle (K + 1)θ with θ = 2πPhase. The damping has the same structure: Damping[K] is exp(-PartialDamping * K / Rate), which is the factor for K = 1 raised to the power K. After any number of frames, partial K has therefore been scaled by some Ring to the power K, where Ring is the accumulated damping of partial 1.

Together these turn the sum into a polynomial. With Z = cos θ + i sin θ, the sample is the imaginary part of Z times the sum of Partials[K] * (Ring * Z)^K. Horner's rule evaluates that from the highest partial down with a few multiplications and additions per partial. One sine and one cosine per voice per frame then serve all the harmonics, and the Amplitude and Damping vectors are no longer needed.

I considered two other routes. The recurrence sin((k+1)θ) = 2 cos θ sin(kθ) − sin((k−1)θ) needs fewer multiplications, but its rounding error grows faster when θ is close to zero, and low notes spend many frames there. A sine table would add interpolation error, so the result would no longer match the present one to within rounding. Horner's rule keeps the error small and also absorbs the damping for two extra multiplications per partial.

A small example checks the algebra. Take partials 1, 0.5 and 0.25 at Phase 0.125 before any damping. The present loop adds 0.7071, 0.5 and 0.1768, which gives about 1.3839. The Horner loop starts from 0.25, becomes about 0.6768 + 0.1768i after the second partial, and about 1.3536 + 0.6036i after the first. Multiplying by Z and taking the imaginary part gives (1.3536 + 0.6036) × 0.7071, again about 1.3839. If Ring has fallen to 0.5, both forms give about 1.0013.

The second waste comes from the loop order. Voices are the outer loop and frames the inner one, yet the envelope depends only on Time, Held and the instrument's settings, and the vibrato only on Time and the instrument's settings. Neither differs between voices. If I put frames outside and voices inside, each is computed once per frame, and so is the step of Ring. The three-voice note then needs six sines and cosines for its partials and one sine for its vibrato per frame.

Exchanging the loops means every voice's state must live across frames. I collect it in a small file-local struct holding the frequency, the two channel gains, the audible count and the running phase. The setup loop keeps its shape: it still spreads the voices, calls PanGains and counts the audible partials, and then stores a voice instead of rendering it. The gain from level, velocity and voice count is the same for all voices, so it moves in front of that loop. The struct and the summing function sit in anonymous namespaces, since no other file needs them.

I want the phase to evolve exactly as it does now, because a phase error accumulates over a long note. I therefore store the frequency itself and keep the expression Frequency * Vibrato / Rate, followed by the subtraction of the floor. Precomputing a per-frame step would save a division but could round differently on every frame where the vibrato is active. The vibrato has to be computed before the voices advance, but each sample still reads the phase before it moves, so frame 0 still starts at phase zero.

With the exchanged loops, MixInto runs once per frame with the sum of the voices instead of once per voice. The additions happen in a different order, so the last bits of a sample can differ. An instrument with Unison 0 still adds no sound: there are no voices, the accumulated channels are zero, and the envelope factor no longer contains the gain that was divided by the voice count. Similarly, a voice whose fundamental is already above the limit has Audible 0, and the Horner loop returns zero, just as the empty sum does today.

AddEcho has a smaller waste of the same kind. It computes (Frame + Length - Offset) % Length for every frame of every tap, although the read position simply advances by one each time and wraps at the end. I can set it up once per tap as (Length - Offset) % Length, increment it after each frame and reset it to zero when it reaches Length.

With Length 100, Delay 30 and Tap 4, Offset is 20. Today frame 5 reads (5 + 100 - 20) % 100 = 85, and frame 20 reads 0. With the running position, the tap starts at 80, so frame 5 reads 85, frame 19 reads 99, and the wrap puts frame 20 at 0. When Offset is 0, the remainder in the starting expression is still needed, because without it the tap would start at 100, one past the end. The two reads still happen before the two writes, and the arithmetic on the samples is untouched, so for a given send loop the echoes are identical to the last bit.

Callers need no change, since the signatures and the meaning of every argument stay as they are. make_music renders its lead, bass, pad and pluck through PlayNote and scales the mix by its peak afterwards. Its final samples can therefore move by rounding amounts, and a byte-for-byte comparison of a written music file could in principle show an occasional difference in the lowest bit. That is the tolerance the request allows. The comment at the top of the file describes how PlayNote works, so it has to follow the new order of work.

A test should render notes and compare them with a direct sum of sines, within a small tolerance such as 1e-9. It should cover one and several unison voices, nonzero PartialDamping, vibrato that sets in during the note, and a start near the end of the loop so that the note wraps. For AddEcho, a single impulse in one channel of the send loop should land at exactly the expected frames, alternate between sides and decay by Feedback, including a tap whose total delay is a multiple of the loop length.

@@ -1,13 +1,26 @@
 /*
- * Renders notes and echoes into a TLoop. PlayNote works out each unison voice's frequency, pan
- * gains and audible partials, then, frame by frame, sums the partials under EnvelopeLevel and adds
- * the result through MixInto, which wraps frame indices round the loop. AddEcho adds delayed,
- * decaying copies of a separate send loop.
+ * Renders notes and echoes into a TLoop. PlayNote first works out each unison voice's frequency,
+ * channel gains and audible partials. Then, frame by frame, it sums the partials of all voices with
+ * PartialSum, applies the EnvelopeLevel they share and adds the result through MixInto, which wraps
+ * frame indices round the loop. AddEcho adds delayed, decaying copies of a separate send loop.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One of the detuned unison voices of a note, as it stands between two frames.
+struct TVoice {
+    double Frequency;    // of the fundamental, in Hz, before vibrato
+    double Left;         // channel gains, with the note's level and velocity in them
+    double Right;
+    std::size_t Audible; // how many partials are low enough to be played
+    double Phase;        // of the fundamental, in cycles; integrated so that vibrato bends it smoothly
+};
+
+} // namespace
 
 TLoop MakeLoop(int Rate, std::size_t Frames)
 {
@@ -56,6 +69,28 @@
     return HeldLevel(Held) * std::exp(-3.0 * Into) * (1.0 - Into);
 }
 
+namespace {
+
+// Sums the first Audible harmonics at Phase, with Partials[K] scaled by Ring to the power K.
+double PartialSum(const std::vector<double>& Partials, std::size_t Audible, double Phase, double Ring)
+{
+    // With Z = cos + i sin of the fundamental's angle, the sum is the imaginary part of
+    // Z * (P0 + P1 * (Ring * Z) + P2 * (Ring * Z)^2 + ...). Horner's rule works the bracket out
+    // from the highest partial down, so one sine and one cosine serve all the harmonics.
+    const double Sine = std::sin(2.0 * M_PI * Phase);
+    const double Cosine = std::cos(2.0 * M_PI * Phase);
+    double Real = 0.0;
+    double Imaginary = 0.0;
+    for (std::size_t K = Audible; K-- > 0;) {
+        const double Turned = Ring * (Real * Cosine - Imaginary * Sine);
+        Imaginary = Ring * (Real * Sine + Imaginary * Cosine);
+        Real = Turned + Partials[K];
+    }
+    return Real * Sine + Imaginary * Cosine;
+}
+
+} // namespace
+
 void PlayNote(TLoop& Loop, const TInstrument& Instrument, std::size_t Start, double Held, int Midi, double Velocity,
               double Pan)
 {
@@ -64,6 +99,8 @@
     // Hold plus release: at 48000 frames per second, Held 0.5 and Release 0.25 give 36000 frames.
     const auto Frames = static_cast<std::size_t>((Held + Instrument.Envelope.Release) * Rate);
     const double Nyquist = Rate / 2.0;
+    const double Gain = Instrument.Level * Velocity / Instrument.Unison;
+    std::vector<TVoice> Voices;
     for (int Voice = 0; Voice < Instrument.Unison; ++Voice) {
         // Voices spread evenly from -1 to 1: their detuning beats slowly and widens the sound.
         const double Place = Instrument.Unison > 1 ? 2.0 * Voice / (Instrument.Unison - 1) - 1.0 : 0.0;
@@ -72,34 +109,36 @@
         double Left = 0.0;
         double Right = 0.0;
         PanGains(Pan + Place * Instrument.Spread / 2.0, Left, Right);
-        const double Gain = Instrument.Level * Velocity / Instrument.Unison;
         // A partial near the Nyquist limit would fold back as a tone that does not belong to the note.
         std::size_t Audible = 0;
         // Harmonics stop at the first one at or above 90% of Nyquist: at 48000 Hz the limit is
         // 21600 Hz, so a 440 Hz note keeps at most 49 partials.
         while (Audible < Instrument.Partials.size() && Frequency * (Audible + 1) < Nyquist * 0.9)
             ++Audible;
-        std::vector<double> Amplitude(Instrument.Partials.begin(), Instrument.Partials.begin() + Audible);
-        std::vector<double> Damping(Audible);
-        for (std::size_t K = 0; K < Audible; ++K)
-            Damping[K] = std::exp(-Instrument.PartialDamping * K / Rate);
-        double Phase = 0.0; // of the fundamental, in cycles; integrated so that vibrato bends it smoothly
-        for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
-            const double Time = Frame / Rate;
-            const double Level = EnvelopeLevel(Instrument.Envelope, Time, Held) * Gain;
-            double Sample = 0.0;
-            for (std::size_t K = 0; K < Audible; ++K) {
-                Sample += Amplitude[K] * std::sin(2.0 * M_PI * (K + 1) * Phase);
-                Amplitude[K] *= Damping[K];
-            }
-            MixInto(Loop, Start + Frame, Sample * Level * Left, Sample * Level * Right);
-            // Vibrato ramps from none to full depth over 0.3 s after VibratoDelay.
-            const double Swell = std::clamp((Time - Instrument.VibratoDelay) / 0.3, 0.0, 1.0);
-            const double Vibrato =
-                1.0 + Instrument.VibratoDepth * Swell * std::sin(2.0 * M_PI * Instrument.VibratoRate * Time);
-            Phase += Frequency * Vibrato / Rate;
-            Phase -= std::floor(Phase);
+        Voices.push_back(TVoice{Frequency, Left * Gain, Right * Gain, Audible, 0.0});
+    }
+    // Partials[K] dies away K times as fast as Partials[1], so its damping is always Ring to the power K.
+    const double RingStep = std::exp(-Instrument.PartialDamping / Rate);
+    double Ring = 1.0;
+    // Envelope, vibrato and damping are common to the voices, so each is worked out once per frame.
+    for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
+        const double Time = Frame / Rate;
+        const double Level = EnvelopeLevel(Instrument.Envelope, Time, Held);
+        // Vibrato ramps from none to full depth over 0.3 s after VibratoDelay.
+        const double Swell = std::clamp((Time - Instrument.VibratoDelay) / 0.3, 0.0, 1.0);
+        const double Vibrato =
+            1.0 + Instrument.VibratoDepth * Swell * std::sin(2.0 * M_PI * Instrument.VibratoRate * Time);
+        double Left = 0.0;
+        double Right = 0.0;
+        for (TVoice& Voice : Voices) {
+            const double Sample = PartialSum(Instrument.Partials, Voice.Audible, Voice.Phase, Ring);
+            Left += Sample * Voice.Left;
+            Right += Sample * Voice.Right;
+            Voice.Phase += Voice.Frequency * Vibrato / Rate;
+            Voice.Phase -= std::floor(Voice.Phase);
         }
+        MixInto(Loop, Start + Frame, Left * Level, Right * Level);
+        Ring *= RingStep;
     }
 }
 
@@ -113,14 +152,16 @@
         Gain *= Feedback;
         const bool Crossed = Tap % 2 == 1; // odd echoes come back from the other side
         const std::size_t Offset = (Tap * Delay) % Length;
+        // With Length 100, Delay 30 and Tap 4, Offset is 20, so frame 0 reads frame 80, and frame 20
+        // reads frame 0 after the wrap. Out needs at least Send's length.
+        std::size_t From = (Length - Offset) % Length;
         for (std::size_t Frame = 0; Frame < Length; ++Frame) {
-            // With Length 100, Delay 30 and Tap 4, Offset is 20, so frame 5 reads frame 85. Out
-            // needs at least Send's length.
-            const std::size_t From = (Frame + Length - Offset) % Length;
             const double Left = Crossed ? Send.Right[From] : Send.Left[From];
             const double Right = Crossed ? Send.Left[From] : Send.Right[From];
             Out.Left[Frame] += Gain * Left;
             Out.Right[Frame] += Gain * Right;
+            if (++From == Length)
+                From = 0;
         }
     }
 }
